While a long operation runs, any active modal window still takes input, even a dialog that was already open when the operation began. A user can press that dialog's buttons again, or close it, in the middle of the computation it started. Meanwhile, a drop-down list belonging to a dialog the operation shows is neither painted nor answerable.

Input should reach only modal windows shown during the operation, including their drop-down lists. Dialogs open beforehand should ignore the user until it ends, but keep painting, and the program must still be able to close them. Escape must still request the stop.

The event filter holds back input and paints while a BusyScope is alive, with one exception meant for a message that the long operation itself shows. That exception is decided by IsInModalWindow, which asks only whether the widget's window() equals QApplication::activeModalWidget(). Nothing in that test knows who opened the modal window or when. The comment in eventFilter promises something narrower than the condition below it delivers.

The dangerous case is an operation started from a modal dialog. That dialog is the active modal widget when the scope begins, so it keeps its input while the abort checks poll the event queue. Suppose the user clicks its Apply button a second time during the computation. Today IsHeldBackWhileBusy returns true for MouseButtonPress, but IsInModalWindow also returns true, so the click is delivered and the handler can probably start the same work inside itself. With the new rule the dialog was recorded when the scope began, so the press is ignored and the filter returns true.

Escape shows the same fault from another side. The filter stores 1 in gAbortRequested, which is right, but today the key then goes on to the earlier dialog, and a standard QDialog rejects itself on Escape while its operation is still on the stack. Under the new lines the store still comes first and is untouched, and the KeyPress is then dropped for that dialog. The operation is asked to stop and the dialog stays open for its own code to deal with.

The test is also too strict in the other direction. The list of a combo box is a popup with its own window, so for a list belonging to a dialog the operation shows, widget->window() is the popup and not the modal dialog. The comparison gives false, and both the paint and the click are dropped. I therefore look for the modal window by walking upwards: take the widget's window, return it if it is modal, otherwise continue from that window's parent widget. For the list this ends at the dialog, which was not recorded, so the click passes.

To tell earlier windows from the operation's own, I record the visible modal windows when the outermost scope begins. Recording activeModalWidget() alone is simpler but not enough, because dialogs can be stacked. If the top one closes during the operation, the one beneath becomes active and would look new. I go through topLevelWidgets() instead and keep each window that is both visible and modal. The entries are QPointer values, so a dialog deleted during the operation cannot be confused with a new one that reuses its address.

I considered taking a fresh record in each nested scope and decided against it. An operation may show a modal progress window and then run parts that open scopes of their own. A record taken by an inner scope would include that progress window and make its Cancel button dead. The scopes are described as one long operation started by the outermost one, so the record belongs there too, next to the installation of gAbortPoll, and it is cleared where the poll is removed.

Paints need a separate answer from input. Today an active modal dialog that was open beforehand is painted during the operation, and it may be showing progress, so holding back its paints would be a loss. I take Paint out of the list of input types and let it through for widgets that belong to a modal window, whoever opened it. This also helps a modal window lying beneath another one, whose paints are dropped today because it is not the active one. Widgets outside modal windows still have their paints held back, so the main views do not draw a half-changed model.

Close needs care as well, because the same event type arrives when the user closes a window and when code calls close(). Today code can close the active modal dialog during an operation, and dropping that event would break it silently. Qt marks events from the window system as spontaneous, so for a recorded dialog I hold back only the spontaneous Close. I keep this distinction to Close, because other input types, such as Shortcut, can reach a widget without the spontaneous mark even though the user caused them.

One more sequence could leave the program stuck. A recorded dialog may be hidden by its code during the operation and then shown again to ask something. If it remained in the record, nobody could answer it and the operation would wait forever. When a non-spontaneous Hide arrives, I clear the matching entry, so the dialog counts as shown by the operation from then on. A spontaneous Hide, such as minimising, does not change the record.

Lower modal windows that the operation opened itself now pass this filter even when another modal window is above them. I accept that, since Qt's own modality blocks user input to a window covered by a modal one, as it does when the program is idle. MainFrame and CommandRouter use only IsBusy and StopAsked, and neither needs a different call or gets a different meaning.

Tests should show a modal dialog, open a BusyScope, and send the dialog a mouse press, which must not arrive, and an Escape press, which must set gAbortRequested without rejecting the dialog. A paint and a programmatic close() on that dialog must still work. A second modal dialog shown inside the scope must receive its press, and so must a popup parented to it. Finally, hiding the first dialog and showing it again inside the scope should make it answerable, and a nested scope should not take input away from a dialog shown within the outer one.

@@ -3,14 +3,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+#include <vector>
 
 #include "kernel/GeoAbort.h"
 
 namespace {
 
 int gBusyDepth = 0;
+
+// The modal windows that were already open as the outermost busy scope began. The operation did
+// not show them, so they take no input until it ends.
+std::vector<QPointer<QWidget>> gModalsBefore;
+
+void RecordOpenModals() {
+    if (QApplication::instance() == nullptr)
+        return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->isModal())
+            gModalsBefore.emplace_back(window);
+    }
+}
 
 // The abort checks' poll: only the user-interface thread takes the events of its queue.
 void PollEvents() {
@@ -23,8 +39,7 @@
     return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
-// What a busy program does not take: the user's input and the paints of its windows.
-bool IsHeldBackWhileBusy(QEvent::Type type) {
+bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -40,7 +55,6 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::Close:
-    case QEvent::Paint:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -53,9 +67,47 @@
     }
 }
 
-bool IsInModalWindow(const QWidget* widget) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr && widget->window() == modal;
+// The modal window a widget belongs to: its own window or the nearest modal one above it (the
+// list of a combo box is a window of its own, a child of the dialog). Null if there is none.
+const QWidget* ModalWindowOf(const QWidget* widget) {
+    while (widget != nullptr) {
+        const QWidget* window = widget->window();
+        if (window->isModal())
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+bool WasOpenBefore(const QWidget* modal) {
+    for (const QPointer<QWidget>& earlier : gModalsBefore) {
+        if (earlier.data() == modal)
+            return true;
+    }
+    return false;
+}
+
+// A window hidden during the operation and shown again is one that the operation shows.
+void ForgetHiddenModal(const QWidget* window) {
+    for (QPointer<QWidget>& earlier : gModalsBefore) {
+        if (earlier.data() == window)
+            earlier.clear();
+    }
+}
+
+// What a widget does not get while the program is busy: the user's input and paints, except in
+// modal windows. Those are painted, and the ones the operation itself shows are answered as usual.
+bool IsHeldBackWhileBusy(const QWidget* widget, const QEvent* event) {
+    const bool isPaint = event->type() == QEvent::Paint;
+    if (!isPaint && !IsUserInput(event->type()))
+        return false;
+    const QWidget* modal = ModalWindowOf(widget);
+    if (modal == nullptr)
+        return true;
+    if (isPaint || !WasOpenBefore(modal))
+        return false;
+    // The program may close an earlier dialog itself; only the user may not.
+    return event->type() != QEvent::Close || event->spontaneous();
 }
 
 } // namespace
@@ -75,24 +127,30 @@
     // program's windows are its widgets, so any Escape of this process counts.
     if (IsEscapePress(event) && watched->isWidgetType())
         gAbortRequested.store(1, std::memory_order_relaxed);
-    // A message that the long operation itself shows (a modal box) is answered as usual.
-    if (BusyScope::IsBusy() && watched->isWidgetType() && IsHeldBackWhileBusy(event->type()) &&
-        !IsInModalWindow(static_cast<QWidget*>(watched))) {
-        event->ignore();
-        return true;
+    if (BusyScope::IsBusy() && watched->isWidgetType()) {
+        const QWidget* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            ForgetHiddenModal(widget);
+        if (IsHeldBackWhileBusy(widget, event)) {
+            event->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 BusyScope::BusyScope() {
-    if (gBusyDepth++ == 0)
+    if (gBusyDepth++ == 0) {
+        RecordOpenModals();
         gAbortPoll.store(PollEvents, std::memory_order_relaxed);
+    }
 }
 
 BusyScope::~BusyScope() {
     if (--gBusyDepth != 0)
         return;
     gAbortPoll.store(nullptr, std::memory_order_relaxed);
+    gModalsBefore.clear();
     // Paints were held back while the model changed: every window draws itself once more.
     if (QApplication::instance() != nullptr) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
